When an air conditioner or motor load is rebuilt from a project file, its running powers come from variables that start at zero and are filled in by a switch on the entry method. That switch also stores the entered size, and its default branch stands for a real method: horsepower for air conditioners, current for motors. Storing the size and converting it should be separate steps, with each entry method identified by name, so that every conversion can be read and checked by itself. Rebuilt values, refusals and the order in which refusals arise must stay the same.

The two Build lambdas for CAirCondLoad and CMtrLoad share an old pattern. They declare doubles set to 0, enter a switch on the entry method, and let each case except the motor's RunningKW do two jobs: call a setter for the entered size, and assign the doubles that are used after the switch. In the air conditioner the double is hp; in the motor they are runningW and runningVA.

The zeros are the first weakness. They never mean anything, because each branch overwrites them, but the reader has to check every branch to be sure of that. In the motor, a branch that forgot runningVA would still compile and would pass 0 to SetRunningAppPower. A function that returns the result has no such half-filled state, so the question does not arise.

The default branches are the second weakness. In the air conditioner, default means horsepower, and a two-line comment is needed to say so. In the motor, default means entry by current, and nothing at the label says so; I only learn it from the calls to SetRunningAmps and SetStartingAmps. These are ordinary entry methods with names of their own, so the code should use those names.

My approach is to separate the two jobs. One small function per load type puts the size into the load, and other functions convert the size and return the result. Inside Build this leaves a short sequence of steps. I call the storing functions ApplySize, because ApplyCommon already plays that role for the common items. One overload takes a CAirCondLoad and the other a CMtrLoad.

For the air conditioner, CompressorHP returns BTUToHP(size), TonsToHP(size), or the size itself when it is already in horsepower. The result goes straight into SetCompressorPowers, so the hp variable disappears. The cost is that the method is tested twice, once for storing and once for converting. I accept that, because each test then answers a single question and both functions are only a few lines long.

For the motor, two results belong together, so I return them in a small struct, RunningPowers, with the members W and VA. The alternatives were a pair of doubles or two output references. A pair would leave first and second to be remembered at the setters, and output references would bring back the pattern I want to remove. Named members also carry the unit, which matters here because the table works in kW and kVA while the load takes W and VA.

Each motor method then gets its own conversion. PowersFromHP does the chained lookup from horsepower to kW and from that kW to kVA. PowersFromRunningW keeps the watts and divides by 1000 only for the lookup. PowersFromAmps works out kVA first and uses the table in the other direction. MotorPowers selects among them, and although its last return has no test before it, the name of the function it calls says which method is meant.

The current conversion also loses an indirection. Today k is 3.0 or 1.0 and the root is taken one line later, which is why the comment has to explain that the factor stands under the root. I select std::sqrt(3.0) or 1.0 directly. The square root of 1.0 is exactly 1.0, and the multiplication and division stay in the same order, so the floating-point result is the same.

Take a motor entered by current with 480 V, 100 A and three phases. Today k is 3.0, kVA comes to about 83.14 and runningVA to about 83138. With PowersFromAmps the factor is about 1.732, kVA is again about 83.14 and VA about 83138. On phase A the factor is 1.0, and both versions give 48 kVA, that is 48000 VA. The kW lookup receives the same kVA in each case.

Take a motor entered as 7500 W. Today runningW stays 7500 and the table is asked about 7.5 kW; if it answered 8.8 kVA, runningVA would be 8800. PowersFromRunningW returns 7500 and 8800 for the same answer. The motor's ApplySize deliberately does nothing for this method, because the size is the running power itself and reaches the load later through SetRunningRealPower. I say so in a comment, since a missing case would otherwise look like an oversight.

The order of the calls needs care, because the record keeps the description of the first CError raised. In the motor, the size setters and the lookups run before ApplyCommon today. A motor with 1500 hp and a quantity of 0 is therefore refused for its horsepower, since SetHP accepts at most 1000, and not for its quantity. ApplySize first, MotorPowers second and ApplyCommon third keeps that result. Moving ApplyCommon to the top would look tidier, but it would change the reported reason.

The same care applies between SetHP and the lookup. SetHP runs before RunningKWFromHP today, so a size that is out of range is reported before any lookup failure, and I keep these as two statements in that order. The air conditioner has the opposite arrangement: ApplyCommon and SetDataEntryMethod come first, then the size setter, then SetCompressorPowers, and I keep that too. In both loads the functions run inside the lambda, so a CError from a setter or a lookup still ends up as the record's refusal.

Some comments have to move with the code. The remark about the factors of 1000 above ReadMtrLoad would point to arithmetic that is no longer in that function, so it goes to RunningPowers, and the function's comment refers to MotorPowers instead. The comment explaining that phases come from the items read is still needed, because ApplyCommon still runs later; it belongs at the call that passes c.phases. The motor's setters change only in reading powers.W and powers.VA.

Tests should pin down results and not structure. I would rebuild an air conditioner from each of BTU, tons and horsepower, and a motor from each of its three methods, with current entered once for three phases and once for a single phase, using known table rows. A motor whose horsepower and quantity are both out of range should report the horsepower. These checks should give the same results before and after the change, which is the whole requirement here. No caller has anything to adapt, because the new functions stay in the unnamed namespace.

@@ -57,6 +57,33 @@
     load.SetPhases(c.phases);
 }
 
+// Puts the size into the entry that the method names; the load keeps it in the unit it was
+// entered in.
+void ApplySize(CAirCondLoad& load, qint32 method, double size) {
+    switch (method) {
+    case AirCondEntryCode::BTU:
+        load.SetBTU(size);
+        break;
+    case AirCondEntryCode::Tons:
+        load.SetTonnage(size);
+        break;
+    case AirCondEntryCode::HP:
+        load.SetHP(size);
+        break;
+    default:
+        break; // the reader lets no other method through
+    }
+}
+
+// The size as compressor horsepower. An entry in horsepower needs no conversion.
+double CompressorHP(qint32 method, double size) {
+    if (method == AirCondEntryCode::BTU)
+        return BTUToHP(size);
+    if (method == AirCondEntryCode::Tons)
+        return TonsToHP(size);
+    return size;
+}
+
 // Sets the inputs through the load's setters; a refused value leaves the load out.
 template <typename Load, typename Apply> void Build(LoadRecord& record, Apply apply) {
     try {
@@ -81,6 +108,53 @@
 
 const CMotorPowerTable& Table() {
     return CMotorPowerTable::Instance();
+}
+
+// The running powers of a motor in the load's units. The table works in kW and kVA while the load
+// takes W and VA, hence the factors of 1000 in the functions below.
+struct RunningPowers {
+    double W;
+    double VA;
+};
+
+// The table is used twice in a row: horsepower gives running kW, and that kW gives running kVA.
+RunningPowers PowersFromHP(double hp) {
+    const double kW = Table().RunningKWFromHP(hp);
+    return {kW * 1000.0, Table().RunningKVAFromRunningKW(kW) * 1000.0};
+}
+
+// The entry is already in watts and is kept as it is. Only the lookup needs kW, so 7500 is looked
+// up as 7.5.
+RunningPowers PowersFromRunningW(double runningW) {
+    return {runningW, Table().RunningKVAFromRunningKW(runningW / 1000.0) * 1000.0};
+}
+
+// Current and voltage give apparent power first, so the table runs the other way, from kVA to kW:
+// 480 V and 100 A give about 83.1 kVA for three phases and 48 kVA otherwise.
+RunningPowers PowersFromAmps(double amps, double volts, qint32 phases) {
+    const double phaseFactor = phases == LoadPhaseCode::ThreePhase ? std::sqrt(3.0) : 1.0;
+    const double kVA = volts * amps * phaseFactor / 1000.0;
+    return {Table().RunningKWFromRunningKVA(kVA) * 1000.0, kVA * 1000.0};
+}
+
+// The volts and phases matter to an entry by current alone.
+RunningPowers MotorPowers(qint32 method, double size, double volts, qint32 phases) {
+    if (method == MotorEntryMethod::Horsepower)
+        return PowersFromHP(size);
+    if (method == MotorEntryMethod::RunningKW)
+        return PowersFromRunningW(size);
+    return PowersFromAmps(size, volts, phases);
+}
+
+// An entry by running power sets nothing here: its size is the running real power, which every
+// motor is given later.
+void ApplySize(CMtrLoad& load, qint32 method, double size, double startingAmps) {
+    if (method == MotorEntryMethod::Horsepower) {
+        load.SetHP(size);
+    } else if (method == MotorEntryMethod::Current) {
+        load.SetRunningAmps(size);
+        load.SetStartingAmps(startingAmps);
+    }
 }
 
 } // namespace
@@ -317,24 +391,8 @@
     Build<CAirCondLoad>(record, [&](CAirCondLoad& load) {
         ApplyCommon(load, c);
         load.SetDataEntryMethod(method);
-        double hp = 0;
-        switch (method) {
-        case AirCondEntryCode::BTU:
-            load.SetBTU(size);
-            hp = BTUToHP(size);
-            break;
-        case AirCondEntryCode::Tons:
-            load.SetTonnage(size);
-            hp = TonsToHP(size);
-            break;
-        // The range check above leaves horsepower as the method for this branch, and no conversion
-        // is needed.
-        default:
-            load.SetHP(size);
-            hp = size;
-            break;
-        }
-        SetCompressorPowers(load, hp);
+        ApplySize(load, method, size);
+        SetCompressorPowers(load, CompressorHP(method, size));
     });
 }
 
@@ -425,7 +483,7 @@
 }
 
 // Reads three lines and rebuilds the running powers from the entered size with the motor power
-// table. The table works in kW and kVA while the load takes W and VA, hence the factors of 1000.
+// table, each entry method by its own conversion (see MotorPowers).
 void ReadMtrLoad(CProjectItemReader& in, double dSystemVoltage, LoadRecord& record, bool bBuild) {
     const Common c = ReadCommon(in, record);
     const qint32 method = in.ReadInteger();
@@ -452,39 +510,11 @@
     if (!Table().IsUsable())
         return TableMissing(record);
     Build<CMtrLoad>(record, [&](CMtrLoad& load) {
-        double runningW = 0;
-        double runningVA = 0;
-        switch (method) {
-        case MotorEntryMethod::Horsepower: {
-            load.SetHP(size);
-            // The table is used twice in a row: horsepower gives running kW, and that kW gives
-            // running kVA.
-            const double kW = Table().RunningKWFromHP(size);
-            runningW = kW * 1000.0;
-            runningVA = Table().RunningKVAFromRunningKW(kW) * 1000.0;
-            break;
-        }
-        case MotorEntryMethod::RunningKW:
-            // The entry is already in watts and is kept as it is. Only the lookup needs kW, so
-            // 7500 is looked up as 7.5.
-            runningW = size;
-            runningVA = Table().RunningKVAFromRunningKW(size / 1000.0) * 1000.0;
-            break;
-        default: {
-            load.SetRunningAmps(size);
-            load.SetStartingAmps(startingAmps);
-            // Phases come from the items read, because ApplyCommon has not yet run on the load.
-            // The factor stands under the root: 480 V and 100 A give about 83.1 kVA for three
-            // phases and 48 kVA otherwise.
-            const double k = c.phases == LoadPhaseCode::ThreePhase ? 3.0 : 1.0;
-            const double kVA = dSystemVoltage * size * std::sqrt(k) / 1000.0;
-            // Here the table runs the other way, from kVA to kW, since current and voltage give
-            // apparent power first.
-            runningW = Table().RunningKWFromRunningKVA(kVA) * 1000.0;
-            runningVA = kVA * 1000.0;
-            break;
-        }
-        }
+        // The size is set before the lookups and the common items, so a size that is refused is
+        // the reason the record gives.
+        ApplySize(load, method, size, startingAmps);
+        // Phases come from the items read, because ApplyCommon has not yet run on the load.
+        const RunningPowers powers = MotorPowers(method, size, dSystemVoltage, c.phases);
         ApplyCommon(load, c);
         load.SetDataEntryMethod(method);
         load.SetCodeLetter(codeLetter);
@@ -493,8 +523,8 @@
         load.SetFirePump(firePump);
         // Running powers are the derived ones, while the starting figures after them are taken
         // straight from the file.
-        load.SetRunningRealPower(runningW);
-        load.SetRunningAppPower(runningVA);
+        load.SetRunningRealPower(powers.W);
+        load.SetRunningAppPower(powers.VA);
         load.SetStartingAppPower(startingVA);
         load.SetStartingPF(startingPF);
         load.SetSolidStateCurrentLimit(limit);
